The sample generator takes an output folder and nothing else, so it always draws and writes the full set of eleven pictures. Someone working on one file format has to regenerate them all to get the one or two they need. Let the user name the wanted samples after the folder, either by file name, such as gradient.tif, or without the extension, to get that picture in every format it comes in. A name that matches no sample should be reported along with the available names, before anything is written. Giving only a folder must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends every other argument count to the usage message and exit code 2. After that, the body of the `try` block makes the folder and runs eleven writes in a fixed sequence. Nothing between the argument check and the writes could express a choice, so the set is all or nothing.

This is awkward because the samples serve different purposes. Someone checking the fax compression of a TIFF file wants `rings-bw-fax.tif`, and someone looking at icons wants `colour-wheel.ico`. Today both get the 512-pixel colour wheel drawn twice, once for the PNG and once for the BMP, along with everything else, and any sample already in the folder is written again.

The cause is that the samples exist only as statements. Each file name is a literal inside a call, so the program has no list that it could search, filter or print. Before a name on the command line can mean anything, the samples have to become data. I therefore want a small table, `kSamples`, where each entry pairs a file name with a function that writes that sample to a given path.

The simpler route is to keep the eleven statements and put a condition in front of each one. That repeats every file name, once in the test and once in the path, and it still leaves no list for checking a mistyped name. With a table, the name is written once and serves the matching, the path and the error listing.

The table entries hold functions and not finished bitmaps. If an entry stored the result of `Gradient(640, 480)`, every picture would be drawn as soon as the table was built, even when one was wanted. With a captureless lambda per entry, the drawing happens only when that entry is written. Such a lambda converts to a plain function pointer, so `Sample` needs nothing heavier than a `const char*` and a pointer.

For matching, I accept two spellings. The full file name picks one file. The name without its extension picks the picture in each format it comes in, because several pictures are written more than once: the gradient as BMP and TIFF, the colour bars as BMP and PCX, the grey ramp as BMP and TGA, and the colour wheel as PNG, ICO and BMP. `std::filesystem::path::stem` gives the second spelling directly. The comparison is exact and case-sensitive, which suits names that the program itself prints.

One consequence of the stem rule needs care. The name `rings-bw` matches `rings-bw.bmp` but not `rings-bw-fax.tif`, whose stem is `rings-bw-fax`. I think that is right, because a prefix match would be harder to predict, and the fax file has a name of its own. A test should pin this down, since it is the one place where a user might expect two files and get one.

Order matters as well. The present code writes `colour-wheel.bmp` last, and its comment says that the build waits for that file. If I looped over the names in the order the user typed them, `colour-wheel.bmp gradient.tif` would write the awaited file first. I loop over the table instead and ask of each entry whether it is wanted, so the written files always follow the table's order. The comment moves into the table beside the last entry, where it warns anyone who adds a sample. The same loop also means that a sample named twice, or once by file name and once by stem, is written once.

When only the folder is given, the list of names is empty, and `Wanted` treats an empty list as a request for everything. For `zvsamples out`, the present code writes eleven files, starting with `gradient.bmp` and ending with `colour-wheel.bmp`. The new loop goes through the same eleven names in the same order with the same sizes and the same fax compression, so a build step that passes just the folder gets what it gets now.

With `zvsamples out gradient`, `argc` is 3, so today the program prints its usage line and returns 2 without writing anything. Under the new code, `names` holds the single string `gradient`, which equals the stem of `gradient.bmp` and of `gradient.tif`. Those two files are written in that order, the other nine pictures are never drawn, and the exit code is 0.

A mistyped name must not pass quietly, because a run that wrote nothing and returned 0 would look like success. For `zvsamples out gradiant.bmp colour-wheel`, the first name matches no entry, so `AllNamesKnown` reports it on the error stream, lists the eleven file names, and `main` returns 2. The valid second name does not rescue the run. I report all the unknown names in one go, so that a user with two typos does not need two attempts. An empty argument matches no file name and no stem, so it is reported too, and the quotation marks in the message make it recognisable.

That check runs before `create_directories`, so a wrong name does not leave an empty folder behind. It also keeps the meaning of the exit codes clean: 2 still means that the command line was wrong, and 1 still means that an exception was thrown while writing. The comment on the codes has to say that 2 covers an unknown name and that 0 now means every file asked for was written. The usage line gains an optional `[SAMPLE...]`, and the argument check becomes `argc < 2`.

I considered a separate option that only prints the names. Its first argument would take the place of the output folder, and a word that today is a valid folder name would change its meaning. Printing the list when a name is unknown covers the same need without reserving any word. One limit is inherent in choosing: a run that names `colour-wheel.bmp` alone produces the file the build waits for without the others. The build probably passes just the folder, so this touches only someone who picks samples by hand in the build's own folder.

A test should run the program on a fresh folder in four ways. The folder alone must give the eleven files. A full file name must give that one file. The stem `colour-wheel` must give its PNG, ICO and BMP files and nothing else. An unknown name must return 2 and leave the folder uncreated. Comparing the bytes of a sample picked by name with the same sample from a full run would also show that picking changes which files are written and not what is in them.

@@ -1,6 +1,8 @@
 // Writes the sample pictures `make run` opens: gradients, a colour wheel and
 // test patterns at each depth the program writes, made here from formulas so
-// the repository carries no binary pictures.
+// the repository carries no binary pictures. Names given after the output
+// folder pick samples: a file name such as gradient.tif, or that name without
+// its extension for the picture in every format it comes in.
 
 #include "formats/GraphicClasses.h"
 #include "formats/TiffGraphic.h"
@@ -13,11 +15,19 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zv::Bitmap;
 using zv::PixelFormat;
+
+// One sample: the name of its file, and the function that draws the picture and writes it to path.
+struct Sample {
+    const char* file;
+    void (*write)(const std::filesystem::path& path);
+};
 
 // Stores one pixel of a 24-bit row in blue, green, red byte order, three bytes a pixel, so pixel x
 // starts at byte 3*x. Values are cast straight to bytes, so callers keep them within 0 to 255.
@@ -157,32 +167,84 @@
     image->SaveToFile(path);
 }
 
+// Every sample, in the order they are written. A picture is drawn only when its entry is written.
+const Sample kSamples[] = {
+    {"gradient.bmp",
+     [](const std::filesystem::path& path) { zv::WriteBitmapFile(path, Gradient(640, 480)); }},
+    {"colour-bars-16.bmp",
+     [](const std::filesystem::path& path) { zv::WriteBitmapFile(path, ColourBars(640, 480)); }},
+    {"grey-ramp-256.bmp",
+     [](const std::filesystem::path& path) { zv::WriteBitmapFile(path, GreyRamp(512, 128)); }},
+    {"rings-bw.bmp",
+     [](const std::filesystem::path& path) { zv::WriteBitmapFile(path, RingsAndChecks(400)); }},
+    {"colour-wheel.png",
+     [](const std::filesystem::path& path) { WriteLayerFile(path, ColourWheel(512)); }},
+    {"gradient.tif",
+     [](const std::filesystem::path& path) { WriteLayerFile(path, Gradient(640, 480)); }},
+    {"rings-bw-fax.tif",
+     [](const std::filesystem::path& path) {
+         WriteLayerFile(path, RingsAndChecks(400), zv::TiffCompression::FaxGroup4);
+     }},
+    {"colour-bars-16.pcx",
+     [](const std::filesystem::path& path) { WriteLayerFile(path, ColourBars(640, 480)); }},
+    {"grey-ramp-256.tga",
+     [](const std::filesystem::path& path) { WriteLayerFile(path, GreyRamp(512, 128)); }},
+    {"colour-wheel.ico",
+     [](const std::filesystem::path& path) { WriteLayerFile(path, ColourWheel(64)); }},
+    // Written last: the build waits for this one.
+    {"colour-wheel.bmp",
+     [](const std::filesystem::path& path) { zv::WriteBitmapFile(path, ColourWheel(512)); }},
+};
+
+// Whether name asks for the sample: its file name, or its file name without the extension.
+bool Matches(const std::string& name, const Sample& sample) {
+    const std::filesystem::path file = sample.file;
+    return name == file.string() || name == file.stem().string();
+}
+
+// Whether the sample is to be written: no names at all ask for every sample.
+bool Wanted(const Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Matches(name, sample); });
+}
+
+// False when some name matches no sample; each such name is reported, then the names there are.
+bool AllNamesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSamples), std::end(kSamples),
+                        [&](const Sample& sample) { return Matches(name, sample); }))
+            continue;
+        std::cerr << "zvsamples: no sample is called \"" << name << "\"\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "The samples are:\n";
+        for (const Sample& sample : kSamples) std::cerr << "  " << sample.file << '\n';
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit code 2 means wrong usage, 1 means an exception while writing, and 0 means every file
-    // was written.
-    if (argc != 2) {
-        std::cerr << "Usage: zvsamples OUTPUT-FOLDER\n";
+    // Exit code 2 means wrong usage or an unknown sample name, 1 means an exception while writing,
+    // and 0 means every file asked for was written.
+    if (argc < 2) {
+        std::cerr << "Usage: zvsamples OUTPUT-FOLDER [SAMPLE...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllNamesKnown(names)) return 2;
     try {
         // Makes the whole folder chain; a folder that already exists is not an error.
         std::filesystem::create_directories(folder);
-        zv::WriteBitmapFile(folder / "gradient.bmp", Gradient(640, 480));
-        zv::WriteBitmapFile(folder / "colour-bars-16.bmp", ColourBars(640, 480));
-        zv::WriteBitmapFile(folder / "grey-ramp-256.bmp", GreyRamp(512, 128));
-        zv::WriteBitmapFile(folder / "rings-bw.bmp", RingsAndChecks(400));
-        WriteLayerFile(folder / "colour-wheel.png", ColourWheel(512));
-        WriteLayerFile(folder / "gradient.tif", Gradient(640, 480));
-        WriteLayerFile(folder / "rings-bw-fax.tif", RingsAndChecks(400),
-                       zv::TiffCompression::FaxGroup4);
-        WriteLayerFile(folder / "colour-bars-16.pcx", ColourBars(640, 480));
-        WriteLayerFile(folder / "grey-ramp-256.tga", GreyRamp(512, 128));
-        WriteLayerFile(folder / "colour-wheel.ico", ColourWheel(64));
-        // Written last: the build waits for this one.
-        zv::WriteBitmapFile(folder / "colour-wheel.bmp", ColourWheel(512));
+        // Follows the table's order, whatever order the names were given in.
+        for (const Sample& sample : kSamples)
+            if (Wanted(sample, names)) sample.write(folder / sample.file);
     } catch (const std::exception& error) {
         std::cerr << "zvsamples: " << error.what() << '\n';
         return 1;
